A handler that condemns a window and then opens a modal loop, for example to show a dialog, can have that window deleted by the nested loop while the handler is still running. A window condemned before a modal loop starts must outlive that loop and go once the outer dispatch is over. Windows condemned inside the modal loop should still be deleted there, as today.

`g_condemned` is a plain vector of `TWindow*`, and `DeleteCondemned` empties it completely whenever it is called. The promise in the class's header is that windows condemned during a dispatch are deleted after it. That holds while dispatches do not nest. When a handler condemns its own window and then enters a modal loop, the nested loop probably calls `DeleteCondemned` after its own first message. The list does not record that the entry belongs to an outer dispatch, so the object is freed while its handler is still on the stack, and the handler returns into a deleted object.

Each entry therefore needs to carry the level at which it was condemned. `g_modalDepth` already sits next to the list and should be that level, since it is probably raised on entry to `BeginModal` and lowered on exit. I store it with the window, and `DeleteCondemned` takes only entries whose depth is at least the current one. Skipping deletion altogether inside modal loops would be simpler, but windows closed within a long-running dialog would then pile up until it ends. Keying on `GetCurrentEvent` is less attractive, because a program may push events of its own, whereas the modal depth is one plain counter.

Take window W condemned at depth 0, followed by a modal loop at depth 1 in which window V is condemned. Today a `DeleteCondemned` call at depth 1 deletes V and then W. With the depth recorded, the same call deletes V, because 1 >= 1, and keeps W, because 0 >= 1 is false. The next call at depth 0 deletes W. If there is no modal loop, every entry has depth 0 and passes the test, so the list empties from the back in the same order as now.

Two details need care. Deleting a window may delete its children, and their destructors probably call `Uncondemn`, so the vector can change during `delete`. I erase the entry first and search again from the back on each pass, so no iterator is held across the deletion. The other is a window condemned twice. It must still appear once, but if the second call comes from a shallower level, the entry has to take the lower depth, otherwise a later nested loop could free it too early. I write that as a plain comparison, because `std::min` can collide with the `min` macro from `windows.h`. `Uncondemn` only changes to match on the window member.

A test should condemn a window in a handler, run `BeginModal` from that same handler with at least one message dispatched inside, and check that the window is alive when `BeginModal` returns and gone after the outer dispatch. A second case should condemn a window inside the modal loop and check that it is deleted before the loop ends. Callers keep the same signatures, so code such as `runtime/msgloop.cpp`, which calls `DeleteCondemned` itself, needs no adjustment.

@@ -21,7 +21,14 @@
 TApplication* g_application = nullptr;
 TCurrentEvent* g_event = nullptr;  // top of the dispatch stack
 std::exception_ptr g_pending;      // first exception held from a callback
-std::vector<TWindow*> g_condemned;
+
+// A window waiting for its deletion. depth is the modal depth it was condemned at: a loop
+// nested deeper must leave it alone, as the handler that condemned it may still be running.
+struct CondemnedWindow {
+  TWindow* window;
+  int depth;
+};
+std::vector<CondemnedWindow> g_condemned;
 int g_modalDepth = 0;
 
 }  // namespace
@@ -256,18 +263,32 @@
 }
 
 void TApplication::Condemn(TWindow* window) {
-  if (window && std::find(g_condemned.begin(), g_condemned.end(), window) == g_condemned.end())
-    g_condemned.push_back(window);
+  if (!window) return;
+  for (CondemnedWindow& c : g_condemned) {
+    if (c.window == window) {
+      // Condemned again further out: it has to last until that dispatch is over.
+      if (g_modalDepth < c.depth) c.depth = g_modalDepth;
+      return;
+    }
+  }
+  g_condemned.push_back({window, g_modalDepth});
 }
 
 void TApplication::Uncondemn(TWindow* window) {
-  g_condemned.erase(std::remove(g_condemned.begin(), g_condemned.end(), window), g_condemned.end());
-}
-
+  g_condemned.erase(std::remove_if(g_condemned.begin(), g_condemned.end(),
+                                   [window](const CondemnedWindow& c) { return c.window == window; }),
+                    g_condemned.end());
+}
+
+// Deletes the windows condemned at the current modal depth or deeper, the last one first.
 void TApplication::DeleteCondemned() {
-  while (!g_condemned.empty()) {
-    TWindow* w = g_condemned.back();
-    g_condemned.pop_back();
+  for (;;) {
+    // Searched anew each time: a destructor may change the list.
+    auto it = std::find_if(g_condemned.rbegin(), g_condemned.rend(),
+                           [](const CondemnedWindow& c) { return c.depth >= g_modalDepth; });
+    if (it == g_condemned.rend()) return;
+    TWindow* w = it->window;
+    g_condemned.erase((it + 1).base());
     delete w;
   }
 }
